The window code makes its decisions in silence. When a window comes out smaller than requested, returns from a zoom to an unexpected place, refuses to resize, or ignores its menu box or a scroll bar, nothing tells a maintainer why. Setting the environment variable UI_TRACE_WINDOW should make windows report on stderr their creation, size limiting, zooming, title drags, resizing, menu box, scroll bar changes, and commands still pending after the interior has had them. Each line should identify its window. Without the variable, or with it empty or "0", behaviour and output must stay as they are today.

The window code takes several decisions that depend on state a maintainer cannot easily inspect while the program runs. ChangeBounds cuts a requested size down, the zoom command chooses between two positions, a resize works within a computed range, and a scroll bar change is matched against two track pointers. All of these end in a new rectangle or in nothing at all, and none of them leaves a record. Someone who sees a wrong window on the screen has to attach a debugger, which is awkward around drag loops that poll the mouse.

The clearest silent outcomes are the ones where a command is consumed without effect. For cmWindowMenu, when menu is null, the code only sets event.what to 0, so a menu box without a menu looks the same as a broken one. For cmValueChanged, when event.info equals neither interior->hTrack nor interior->vTrack, the event is also cleared and no scrolling happens. At the end of HandleEvent, a command that the interior leaves pending simply returns to the caller.

Resizing has a less obvious trap. The smallest size passed to DragView is kWindowMinWidth by kWindowMinHeight, which is 130 by 170, while the largest is the content size plus the chrome of 22 and 43. Contents of 80 by 100 give a largest size of 102 by 143, which is below the smallest in both directions. DragView then receives a range that no size can satisfy. I do not want to decide here what the right range would be, because that changes behaviour, but the contradiction deserves a line of its own before the drag starts.

I want the output to be optional. Scroll bar changes and drags can be frequent, and the toolkit has no logging facility that I know of, so unconditional writes to stderr would be noise for ordinary users and could upset a test that captures that stream. An environment variable needs no change to the Window interface and no rebuild. It is read once into a function-local static, so later trace points cost a function call and a test of a bool, plus the evaluation of their arguments.

A compile-time switch would be the obvious alternative, but then the build showing the problem would usually be the one without diagnostics. A public flag or callback on Window would need a header change and would make every application responsible for wiring it up. Plain stdio to stderr is enough for a diagnostic read by a person, and it stays apart from the drawing done through the driver table.

Each line needs to say which window it concerns. Window stores no title: the constructor receives one and Window has no member for it. I therefore start every line with the window's address, and the line written at the end of construction pairs that address with the title. An address can be reused after a window is destroyed, but a new creation line then marks the change of owner. The title is a string_view, which need not be null-terminated, so it is printed with an explicit length.

The creation line goes after the call to Grow and the insertion of the Frame, because bounds then hold the outer rectangle that the rest of the program sees. It also gives the requested width and height and the content size. Comparing these shows whether the window was shrunk to fit: a request of 200 by 150 that is not shrunk ends 203 by 153 once the frame is included, so a smaller final rectangle points to small contents.

In ChangeBounds the useful moment is after both size checks and before Group::ChangeBounds. Take contents of 300 by 200 and a request of (50, 40, 450, 340). The limits are 322 and 243, so today the rectangle silently becomes (50, 40, 372, 283). With tracing on, the same rectangle is passed on and the line says that size 400 by 300 was limited to 322 by 243, with the contents given as 300 by 200. Comparing r with rect keeps requests that already fit quiet. Rect has a defaulted equality operator, so r != rect is valid in the language version in use.

For the way back from a zoom, the existing condition asks whether the window is still at the corner recorded in zoomedAt_. I give the opposite answer a name, moved, so that the branch and the trace share one evaluation and cannot disagree. If the zoom put the window at (0, 30) from (40, 30), and it is still there, it goes back to (40, 30) and the step reads "zoom back". If it has been dragged to (5, 30), its corner stays there and the step says that the position was kept because the window was moved. Both resulting positions are the same as today.

For the zoom itself, zoomedFrom_ and zoomedAt_ already hold the rectangles before and after Locate, so the trace needs no extra state. The title drag and the resize do need a copy of bounds taken before DragView. That declaration requires braces around these two cases, since otherwise the jump to a later case label would cross an initialisation. I report the bounds after DragView returns rather than the pointer's path, because one line per gesture is readable and the final rectangle is what matters.

The menu case needs more care about lifetime. A command chosen from the pop-up may close the window, and although CloseView defers destruction inside a dispatch, a direct call outside one would not have that protection. I therefore report the opening position before PopupMenu runs and touch no member afterwards. The existing code has the same restraint: after PopupMenu it only writes to event, which belongs to the caller.

For scroll bars, each branch reports the bar's value and the scroll position after ScrollTo, so a mismatch between track and contents is visible directly. ScrollTo is virtual and a derived view may adjust the position, which makes the values read afterwards more informative than the ones passed in. The remaining branch only prints the sender's address and still falls through to clearing the event, exactly as now.

The last trace point checks whether event.what is still evCommand once the interior has returned. I word it as a command left pending, because that is all the field proves: a handler might act on a command and forget to clear it. Mouse and key events are left out, since they are not commands and an idle pointer move would flood the output.

A test should first pin down that nothing reaches stderr when UI_TRACE_WINDOW is unset, empty or "0", and that bounds are identical with tracing on and off. With the variable set to 1, I would check the 400 by 300 request, a zoom back both with and without a move in between, the menu box of a window built with a null menu, and a cmValueChanged whose info is some other view. Because the setting is read once per process, the enabled and disabled cases need separate processes. Matching should be on the text after the address, since the address differs between runs.

@@ -1,5 +1,10 @@
 // Window: construction, size limits, zooming, dragging and resizing.
 #include "ui/Window.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/DriverTable.h"
 #include "ui/Button.h"
@@ -13,6 +18,34 @@
 namespace {
 // The picture of the resize box: a corner.
 constexpr uint8_t kResizePicture[8] = {0x00, 0x7E, 0x40, 0x5C, 0x50, 0x50, 0x40, 0x00};
+
+// Diagnostics are off unless the environment variable UI_TRACE_WINDOW is set to something other
+// than an empty value or "0". It is read once, at the first trace point reached.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_WINDOW");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. A window does not keep its title, so its address tells it apart;
+// the line written by the constructor gives the title that belongs to the address.
+void Trace(const void* window, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "window %p: ", window);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a step together with the window's bounds before and after it.
+void TraceBounds(const void* window, const char* step, const Rect& from, const Rect& to) {
+    Trace(window, "%s: (%d, %d, %d, %d) -> (%d, %d, %d, %d)", step, from.x1, from.y1, from.x2, from.y2, to.x1,
+          to.y1, to.x2, to.y2);
+}
 }  // namespace
 
 // The children are placed inside the frame area first, and the bounds grow by the frame's 3 pixels
@@ -50,6 +83,10 @@
     // and the frame gets the outer 3 pixels.
     Grow(bounds, 3, 3);
     Insert(*this, std::make_unique<Frame>(bounds.x1, bounds.y1, bounds.x2, bounds.y2, 3));
+    // The title need not end in a null character, so its length is passed along.
+    Trace(this, "created \"%.*s\": asked for %d by %d, contents %d by %d, bounds (%d, %d, %d, %d)",
+          static_cast<int>(title.size()), title.data(), width, height, ContentWidth(), ContentHeight(),
+          bounds.x1, bounds.y1, bounds.x2, bounds.y2);
     savedWidth = static_cast<int16_t>(Width(bounds));
     savedHeight = static_cast<int16_t>(Height(bounds));
 }
@@ -62,6 +99,10 @@
     const int maxHeight = ContentHeight() + kWindowChromeHeight;
     if (Width(r) > maxWidth) r.x2 = static_cast<int16_t>(r.x1 + maxWidth);
     if (Height(r) > maxHeight) r.y2 = static_cast<int16_t>(r.y1 + maxHeight);
+    if (r != rect) {
+        Trace(this, "size %d by %d limited to %d by %d, contents %d by %d", Width(rect), Height(rect), Width(r),
+              Height(r), ContentWidth(), ContentHeight());
+    }
     Group::ChangeBounds(r);
 }
 
@@ -99,13 +140,17 @@
                     // If a zoom moved the window from (40, 30) to (0, 30), it returns to (40, 30);
                     // if it was then dragged to (5, 30), it stays there and only the saved size
                     // comes back.
-                    if (left == zoomedAt_.x1 && top == zoomedAt_.y1) {
+                    const Rect before = bounds;
+                    const bool moved = left != zoomedAt_.x1 || top != zoomedAt_.y1;
+                    if (!moved) {
                         left = zoomedFrom_.x1;
                         top = zoomedFrom_.y1;
                     }
                     Rect r;
                     Assign(r, left, top, left + savedWidth, top + savedHeight);
                     Locate(this, r);
+                    TraceBounds(this, moved ? "zoom back, position kept because the window was moved" : "zoom back",
+                                before, bounds);
                 } else {
                     savedWidth = static_cast<int16_t>(Width(bounds));
                     savedHeight = static_cast<int16_t>(Height(bounds));
@@ -114,6 +159,7 @@
                     // Read back after Locate, so the later comparison uses the position the window
                     // really got.
                     zoomedAt_ = bounds;
+                    TraceBounds(this, "zoom", zoomedFrom_, zoomedAt_);
                 }
                 zoomed = !zoomed;
                 event.what = 0;
@@ -125,28 +171,51 @@
                     event.what = evMouseDown | evMouseHeld;
                     // 24 is the 3 pixels of frame plus the 21 above the interior, so the position
                     // passed is the interior's top-left corner.
+                    // Traced first: the chosen command may close this window.
+                    Trace(this, "opening the menu at (%d, %d)", bounds.x1 + 3, bounds.y1 + 24);
                     PopupMenu(bounds.x1 + 3, bounds.y1 + 24, event, menu, this, menu);
-                }
-                event.what = 0;
-                return;
-            case cmDragTitle:
+                } else {
+                    Trace(this, "menu box ignored: the window has no menu");
+                }
+                event.what = 0;
+                return;
+            case cmDragTitle: {
+                const Rect before = bounds;
                 DragView(this, dmMove, limits, -32000, -32000, 32000, 32000);
-                event.what = 0;
-                return;
-            case cmResize:
+                TraceBounds(this, "title drag", before, bounds);
+                event.what = 0;
+                return;
+            }
+            case cmResize: {
+                const Rect before = bounds;
                 // Bounded by the screen, not by the owner as a title drag is; the largest size
                 // matches the limit in ChangeBounds.
-                DragView(this, dmResize, ScreenRect, kWindowMinWidth, kWindowMinHeight,
-                         ContentWidth() + kWindowChromeWidth, ContentHeight() + kWindowChromeHeight);
-                event.what = 0;
-                return;
+                const int maxWidth = ContentWidth() + kWindowChromeWidth;
+                const int maxHeight = ContentHeight() + kWindowChromeHeight;
+                // With small contents no size can satisfy both limits.
+                if (maxWidth < kWindowMinWidth || maxHeight < kWindowMinHeight) {
+                    Trace(this, "resize: largest size %d by %d conflicts with smallest size %d by %d", maxWidth,
+                          maxHeight, kWindowMinWidth, kWindowMinHeight);
+                }
+                DragView(this, dmResize, ScreenRect, kWindowMinWidth, kWindowMinHeight, maxWidth, maxHeight);
+                TraceBounds(this, "resize", before, bounds);
+                event.what = 0;
+                return;
+            }
             case cmValueChanged:
                 // Each bar drives one axis; the other axis is passed its current scroll position
                 // and so stays where it is.
                 if (event.info == interior->hTrack) {
                     interior->ScrollTo(interior->hTrack->value, interior->scrollY);
+                    Trace(this, "horizontal bar at %d, contents scrolled to (%d, %d)", interior->hTrack->value,
+                          interior->scrollX, interior->scrollY);
                 } else if (event.info == interior->vTrack) {
                     interior->ScrollTo(interior->scrollX, interior->vTrack->value);
+                    Trace(this, "vertical bar at %d, contents scrolled to (%d, %d)", interior->vTrack->value,
+                          interior->scrollX, interior->scrollY);
+                } else {
+                    Trace(this, "value change from %p ignored: not a scroll track of this window",
+                          static_cast<const void*>(event.info));
                 }
                 event.what = 0;
                 return;
@@ -155,5 +224,8 @@
         }
     }
     // Commands without a case above also arrive here.
-    if (event.what != 0) interior->HandleEvent(event);
-}
+    if (event.what != 0) {
+        interior->HandleEvent(event);
+        if (event.what == evCommand) Trace(this, "command %d left pending by the interior", event.command);
+    }
+}
